The shop's HTTP client sends one request at a time, yet a shop request starts counting its bounded wait as soon as it is queued. Behind slow requests it can be reported as failed before it was sent, and the abandoned request stays queued.

A request should get its full time after the requests queued in front of it, without waiting longer than that once they finish early. A request whose wait runs out should be told to stop, and the error line should give the time really waited. A request with nothing in front keeps today's limit.

Post sends the fields through the shop's HTTP client and then blocks in job.tryWait(budgetMs). The budget is 4 * (kRetries + 1) * (timeout + 5) * 1000 ms, which is 280000 ms for the default time-out of 30 seconds and 48000 ms for a time-out of 1 second. The clock starts right after Send returns, and Send only queues the job.

The client runs its jobs one at a time on a single worker thread. So the budget has to cover two different things: the time the request itself needs, and the time it stands behind other shop threads' requests. The present comment admits this when it says that other requests may queue in front, but the formula has no term for how many there are.

The time-out applies to connecting and to each wait for data, not to a whole try. A server that sends its reply in small pieces can therefore keep one request busy much longer than the time-out. A request queued behind a few of those can use up its whole budget before its own first byte is sent. Post then returns a Reply with ok false, exactly as if the server could not be reached.

There is a second effect. When the wait runs out, Post logs the error, removes its delegate and returns, but the job is left as it is. It is still queued or running, nobody will read its outcome, and it takes worker time from the requests behind it. Giving up on one request thus makes it more likely that the next one is given up as well.

I want to keep the present budget as the time of one request alone and count the requests in front separately. For that I keep a list of the requests Post is waiting for, oldest first. Each entry holds its own budget and a deadline. The first entry's deadline is the moment it became first plus its budget, and every later entry's deadline is the one before it plus its own budget. Using each entry's own budget matters because SetRequestTimeout can change between two requests.

A simpler choice is to multiply the budget by the number of requests in line at the start. That gives enough time, but it never shrinks: if the requests in front finish at once, a hung request at the end would still block its caller for the multiplied time. With the list, a request that leaves causes the deadlines behind it to be computed again, so a request that becomes first has just its own budget left from that moment.

Raising the factor 4 is even simpler, but it would lengthen the wait of a lone request too, and some number of queued requests would still exceed it. Reading m_tStartTime from the output record to see when a try began is not possible either, because JobOutput says that the record must not be read while the job is unfinished.

Since a deadline can move closer while a thread is already blocked, one long tryWait is not enough. I wait in steps of at most 1000 ms and read the remaining time between steps. This does not delay replies, because tryWait returns as soon as the job is done. The cost is one short lock per second and waiting thread.

The order of the list must match the order of the client's queue. If two threads entered the list in one order and called Send in the other, the first in the list would have a request in front of it that is not counted. So I hold one mutex while a request both takes its place and is sent. Send returns at once, so this mutex is held only briefly. A second mutex guards the list itself, so a waiting thread that reads its deadline does not compete with a Send.

The place is an object whose destructor takes the entry out of the list, so every return from Post leaves the line, and so does an exception from Send. The list is allocated once and never destroyed, because shop threads may still be in Post while the process exits.

When the deadline passes, I call stop() on the job's JobState, which exists for an owner that wants a job to end early. A running body sees this at its next isContinue(). A job that is still queued is probably skipped by the dispatcher, which should be checked in its JobPreExecute. The caller still gets ok false and an empty body. What differs is that an abandoned request may now never reach the server.

Take a time-out of 1 second and four requests queued at the same moment, where each of the first three takes 20 seconds. The fourth would start at 60000 ms, but today it is given up at 48000 ms. With the list its deadline starts at 192000 ms. When the third request leaves at 60000 ms, the fourth becomes first and its deadline moves to 108000 ms, so it has its full 48000 ms. A lone request with the same time-out is still given up after about 48000 ms.

One limit remains. A job that is tried again goes to the back of the client's queue, so it can be overtaken by a request that came later. Those later requests are not added to its deadline, and the factor 4 has to absorb them as it does today. Counting them would let newcomers keep pushing back the deadline of a request that is already waiting, which I do not want for a bounded wait. The error line keeps its text, but its number becomes the measured time, because the budget alone no longer says how long the caller waited.

A test should use a time-out of 1 second and a local server that answers slowly in small pieces. Several threads send at once, so that the last one has to wait more than 48000 ms for its turn, and that last one must still succeed. A second case should let the requests in front finish quickly while the last one hangs, and check that it is given up about 48000 ms after it became first and not after the sum of all budgets. A third should check that a request sent after an abandoned one is answered.

@@ -4,7 +4,9 @@
  * arguments and those settings, Post sends it and blocks for a bounded time, and a reply step
  * turns the body into a list, a text or a result code. Post reports transport failure through
  * Reply.ok, apart from the content of the body, so that verification can return different codes
- * for the two. Host and path have no default here and must be set before the first request.
+ * for the two. The HTTP client sends one request at a time, so the bounded time of a request
+ * also covers the requests queued in front of it. Host and path have no default here and must be
+ * set before the first request.
  */
 #include "QVFramework/shop/CQVShopServerApiUtils.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +30,8 @@
 
 const unsigned int kTimeoutSeconds = 30;
 const unsigned int kRetries = 1;
+// Longest single step of a wait for a reply. The remaining time is read again between two steps.
+const long kWaitStepMs = 1000;
 // Kept outside Settings as an atomic, so reading or changing the time-out does not take the
 // settings mutex.
 std::atomic<unsigned int> s_uiTimeoutSeconds(kTimeoutSeconds);
@@ -107,6 +114,87 @@
 
 std::once_flag s_httpOnce;
 CQVHttp* s_pQVHttp = nullptr;
+
+typedef std::chrono::steady_clock Clock;
+
+// One request that Post is waiting for.
+struct Waiting
+{
+    long ownMs;                 // the time the request may take by itself
+    Clock::time_point deadline; // when its wait runs out
+};
+
+// The requests in the order in which the client runs them, the oldest first.
+struct RequestLine
+{
+    std::mutex sendMutex; // held while a request enters the line and is sent, so the orders agree
+    std::mutex mutex;     // guards the list
+    std::list<Waiting> requests;
+};
+
+// Never destroyed, for the same reason as the settings.
+RequestLine& Line()
+{
+    static RequestLine* const s = new RequestLine();
+    return *s;
+}
+
+// A request's place in the line, from its sending until Post is through with it. The first request
+// has its own time from the moment it became the first; each other one has its own time on top of
+// the deadline of the request in front.
+class PlaceInLine
+{
+public:
+    explicit PlaceInLine(long ownMs) : m_entered(Clock::now())
+    {
+        std::lock_guard<std::mutex> l(Line().mutex);
+        std::list<Waiting>& requests = Line().requests;
+        m_it = requests.insert(requests.end(), Waiting{ownMs, m_entered});
+        Recount(m_it);
+    }
+
+    // Leaving moves the deadlines of the requests behind, so time that was not used is not added
+    // to their waits.
+    ~PlaceInLine()
+    {
+        std::lock_guard<std::mutex> l(Line().mutex);
+        Recount(Line().requests.erase(m_it));
+    }
+
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // Zero or less once the wait has run out. The answer can shrink by more than the time passed
+    // when a request in front leaves.
+    long LeftMs() const
+    {
+        std::lock_guard<std::mutex> l(Line().mutex);
+        return ToMs(m_it->deadline - Clock::now());
+    }
+
+    long WaitedMs() const { return ToMs(Clock::now() - m_entered); }
+
+private:
+    static long ToMs(Clock::duration d)
+    {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    }
+
+    // Sets the deadlines from this request to the end of the line. Call it with the line's mutex
+    // held, and for the first request only when it has just become the first.
+    static void Recount(std::list<Waiting>::iterator from)
+    {
+        std::list<Waiting>& requests = Line().requests;
+        for (std::list<Waiting>::iterator it = from; it != requests.end(); ++it)
+        {
+            const Clock::time_point start = it == requests.begin() ? Clock::now() : std::prev(it)->deadline;
+            it->deadline = start + std::chrono::milliseconds(it->ownMs);
+        }
+    }
+
+    Clock::time_point m_entered;
+    std::list<Waiting>::iterator m_it;
+};
 
 } // namespace
 
@@ -181,7 +269,7 @@
 
 // Sends the fields as a POST and waits on the calling thread. The text in what only labels the log
 // lines. A reply that comes back with ok false has an empty body, whether the wait ran out or the
-// request failed.
+// request failed. A request whose wait ran out is also told to stop, so it may never be sent.
 CQVShopServerApiUtils::Reply CQVShopServerApiUtils::Post(const char* what, const IQVHttp::QVFieldMap& fields)
 {
     Reply reply;
@@ -196,15 +284,31 @@
     // remove it before Post returns.
     IQVHttp::QVHttpEventPtr event(new IQVHttp::QVHttpEvent());
     *event += Poco::delegate(this, &CQVShopServerApiUtils::OnReceiveResponse);
-    JobOutput job = GetQVHttp()->Send(url, fields, event, config, IQVHttp::QVHttpProxySetting());
-    // Every try may use its time-out for connecting and again for each read; other shop
-    // threads' requests may queue in front. Beyond this the request counts as failed.
+    // Every try may use its time-out for connecting and again for each read. This is the time of
+    // the request alone; its place in the line adds that of the requests queued in front.
     const long budgetMs = 4L * (kRetries + 1) * (static_cast<long>(timeout) + 5) * 1000L;
     // With the default time-out of 30 seconds and one retry the budget is 4 * 2 * 35 * 1000 =
     // 280000 ms. A time-out of 1 second gives 4 * 2 * 6 * 1000 = 48000 ms.
-    if (!job.tryWait(budgetMs))
-    {
-        QV_LOG_ERROR("%s; no outcome after %ld ms", what, budgetMs);
+    CQVHttp* const http = GetQVHttp();
+    std::unique_ptr<PlaceInLine> place;
+    JobOutput job;
+    {
+        std::lock_guard<std::mutex> l(Line().sendMutex);
+        place.reset(new PlaceInLine(budgetMs));
+        job = http->Send(url, fields, event, config, IQVHttp::QVHttpProxySetting());
+    }
+    // Waits in steps, because the deadline comes closer when a request in front ends early. Beyond
+    // the deadline the request counts as failed.
+    bool finished = false;
+    for (long leftMs = place->LeftMs(); !finished && leftMs > 0; leftMs = place->LeftMs())
+        finished = job.tryWait(std::min(leftMs, kWaitStepMs));
+    if (!finished)
+    {
+        QV_LOG_ERROR("%s; no outcome after %ld ms", what, place->WaitedMs());
+        // Nobody reads the outcome any more, so the job should not hold up the requests behind it.
+        JobTrackerPtr tracker = job.tracker();
+        if (!tracker.isNull())
+            tracker->state().stop();
         *event -= Poco::delegate(this, &CQVShopServerApiUtils::OnReceiveResponse);
         return reply;
     }
